The render module test reaches DevMode only through one call that is wrong in both mode and record. Cover a host asking for the private block's size and then its defaults, and a valid mode without a record, because hosts depend on the rendering plug-in's own defaults.

The present DevMode check calls `uni->DevMode(9, nullptr)` and expects `win::E_FAIL` with `win::ERROR_INVALID_PARAMETER`. Both arguments are wrong at once, so a DevMode that rejects mode 9 but mishandles a null record in a valid mode would still pass. The call also says nothing about the successful path. The printer system stores this private block behind the public device mode, so a module that reports the wrong size, or fills in the wrong plug-in's defaults, would do so unnoticed by this check.

I want to go through the loaded module's interface and not call `hrOEMDevMode` directly. The service takes a `DefaultsFor` argument, and the choice of the rendering defaults is probably made inside the module's DevMode, so only a call through the object can show that the choice is right. The two sets of defaults differ in just two fields: the rendering plug-in writes 2 for `whiteEnhance` and 0 for `finishingFluid`, while the user-interface plug-in writes 0 and 2. Those two fields are therefore the ones to pin down, together with the size and signature in the header. Comparing every default would repeat what belongs in a test of the shared code.

The block is filled with 0xA5 bytes first, so no expected value can be there by accident. If DevMode returned `win::S_OK` without writing, `whiteEnhance` would read -1515870811 instead of 2. Using `memset` also fits the rule that an `OEMDEV` is never value-initialised. The same record serves both calls, as a host would use it: `OEMDM_SIZE` must put 2576 in `cbBufSize`, and `OEMDM_DEFAULT` then writes to `pOEMDMOut`. The printer handle stays null, which the service accepts.

For the failures, I keep the mode 9 call and put `DevMode(win::OEMDM_SIZE, nullptr)` before it. There the mode is valid, so only the missing record can cause `win::E_FAIL`. The last error is reset to 0 before each call, so neither check can pass on a value left by the previous one.

@@ -120,6 +120,25 @@
     uni->Release();
 }
 
+// A host asks for the private block's size, then for the rendering defaults.
+TEST_F(ModuleTest, DevModeSizeAndDefaults) {
+    win::IPrintOemUni2* uni = Create();
+    ASSERT_NE(uni, nullptr);
+    win::OEMDMPARAM param;
+    EXPECT_EQ(uni->DevMode(win::OEMDM_SIZE, &param), win::S_OK);
+    EXPECT_EQ(param.cbBufSize, OEMDEV_SIZE);
+
+    OEMDEV dev;
+    std::memset(&dev, 0xA5, sizeof(dev));
+    param.pOEMDMOut = &dev;
+    EXPECT_EQ(uni->DevMode(win::OEMDM_DEFAULT, &param), win::S_OK);
+    EXPECT_EQ(dev.dwSize, OEMDEV_SIZE);
+    EXPECT_EQ(dev.dwSignature, OEM_SIGNATURE);
+    EXPECT_EQ(dev.whiteEnhance, 2);    // 0 from the user-interface plug-in
+    EXPECT_EQ(dev.finishingFluid, 0);  // 2 from the user-interface plug-in
+    uni->Release();
+}
+
 // The host reads the plug-in's last error: one platform library per process.
 TEST_F(ModuleTest, GetInfoAndItsLastError) {
     win::IPrintOemUni2* uni = Create();
@@ -155,7 +174,10 @@
     EXPECT_EQ(uni->GetInfo(1, &value, 4, nullptr), win::E_FAIL);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 
-    // DevMode's failure too.
+    // DevMode's failures too: a missing record alone, then with an unknown mode.
+    win::SetLastError(0);
+    EXPECT_EQ(uni->DevMode(win::OEMDM_SIZE, nullptr), win::E_FAIL);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
     win::SetLastError(0);
     EXPECT_EQ(uni->DevMode(9, nullptr), win::E_FAIL);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
